A font can declare several family names, such as a localized one beside an English one, but a match always reports whichever name comes first. When one of the font's names is a family the caller asked for, report that name, so callers can recognize their request.

Today `c.family` is filled from `FC_FAMILY` at index 0 of the prepared pattern. A font may carry more than one value for that property, typically a localized name beside an English one, or a narrower family name beside a broader one. The order of those values has nothing to do with which name the caller used, so a genuine match can look like a substitute to anyone comparing `family` with the request.

Take a font that declares "ＭＳ ゴシック" and then "MS Gothic", listed in that order in both patterns. A request for "ms gothic" currently reports "ＭＳ ゴシック", and the new lines report "MS Gothic". When "Arial" is requested and the match declares just "Liberation Sans", no name agrees, so the result is still "Liberation Sans", taken from index 0 as before.

I compare with `face_key`, because the header describes it as the form in which font matching compares names, lower case and without blanks. Plain string equality would miss requests that differ in case or spacing. I return the font's own spelling and not the caller's text, since the field is documented as the family name of the match. The names come from `fonts->fonts[i]`, the installed font's entry, because the prepared pattern is already shaped by the query. The ranking stays with fontconfig, and this affects the reported name alone.

If several requested families are names of the same font, the earliest request wins, which fits the caller's order of preference. Empty family strings are skipped. The returned pointer belongs to the font set, but assigning it to `c.family` copies the text at once. A test should pin down a font with two names requested by its second, the same request in different case and spacing, and a substitute that keeps its first name. Such a test probably needs a fixture font, because installed fonts vary between machines.

@@ -23,6 +23,21 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// The font's own name for the earliest requested family it answers to, or null when none of its
+// names was requested. The string belongs to the font.
+const char* requested_name(FcPattern* font, const std::vector<std::string>& families) {
+  for (const std::string& family : families) {
+    if (family.empty()) continue;
+    const std::string wanted = face_key(family);
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+      const char* name = reinterpret_cast<const char*>(value);
+      if (name && face_key(name) == wanted) return name;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +93,10 @@
     int index = 0;
     if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch) c.index = index;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) == FcResultMatch && family) {
+    // A font can have several family names: the one asked for comes before the first listed.
+    if (const char* name = requested_name(fonts->fonts[i], families)) {
+      c.family = name;
+    } else if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) == FcResultMatch && family) {
       c.family = reinterpret_cast<const char*>(family);
     }
     // Style as the file itself declares it: the prepared pattern carries the requested one.
